A key that is still down when the keyboard layout changes is told to the form inconsistently. Its auto-repeats and its release carry the code of the new layout. If the new layout gives it no Windows code, the release is dropped and the key keeps reading as held. For a key with a known scan code, repeats and release should carry the code its press had, and a press without a code should stay silent through its release. Keys whose scan code is unknown should also count as separate keys, not overwrite each other. A release or repeat without a remembered press should be delivered as today.

The keyboard state here is a map from scan code to virtual key, filled by `NotePress` and emptied by `NoteRelease`. The virtual key itself comes from `VirtualKeyOf(event.keysym.sym)`, which both `DispatchKeyDown` and `DispatchKeyUp` evaluate afresh for the event at hand. The scan code names the physical key, but `keysym.sym` is what the current layout makes of that key. Nothing guarantees that the two translations agree when the layout changes between the press and the release.

The worst case is in `DispatchKeyUp`. It returns when the translated key is 0, and it does so before it calls `NoteRelease`. If the layout at release time gives the physical key a symbol without a Windows code, no WM_KEYUP goes out and the entry stays in `held`. `Held` then keeps answering true for a key nobody is touching. As far as I know, only losing the focus empties the map wholesale, so the stuck key can last for a long time.

As a concrete example, the user presses the key with scan code 4 on a US layout, which has the symbol 'a' and the virtual key 'A', 0x41. The user then switches to a Russian layout and lets go. The symbol is now a Cyrillic letter, for which `VirtualKeyOf` probably returns 0. Today the release vanishes and `held` still maps scan code 4 to 0x41. With the new code the release finds that entry, removes it and delivers WM_KEYUP with 0x41.

The milder case is a switch from US to French, where the same physical key becomes 'q'. Today the form receives WM_KEYDOWN for 'A' and then WM_KEYUP for 'Q', 0x51. The entry is erased correctly because it is found by scan code, but a form that tracks movement keys from the messages never hears that 'A' came up. With the new code the release is told as 0x41, and the key data still has scan code 4 along with the previous-state and transition bits.

Auto-repeat has the same flaw. `NotePress` overwrites the entry even when `repeat` is true, so after the switch a repeat turns the held 'A' into a held 'Q'. The form sees a WM_KEYDOWN for 'Q' whose previous-state bit says it was already down, although no first press of 'Q' was ever told. If I fixed only the release, it would then pair with that overwritten value, so repeats and releases have to be fixed together.

The information needed is already stored: the map remembers what the key was pressed as, and today's code just never reads it back by physical key. So I let `NotePress` and `NoteRelease` take the whole event, decide the virtual key and return it. The two dispatch functions then use the returned key. This puts the translation and the bookkeeping in one place, so a return on 0 can no longer skip the bookkeeping.

The smaller alternative is to move `NoteRelease` above the check for 0 in `DispatchKeyUp`. That would cure the stuck state, but the form would still get no WM_KEYUP in the Russian example and the wrong one in the French example. Translating from the scan code instead of the symbol would be stable, but it would ignore the user's layout for every ordinary press, which is a far larger change in behaviour than this problem calls for.

The reverse situation matters too. A key may be pressed under a layout that gives it no code and released under one that does. Today the press returns early and leaves no trace, so the release arrives as a WM_KEYUP for a key that never went down. I therefore record such a press with the value 0. Its repeats and its release find the 0 and stay silent, just as the press did.

Storing 0 has one side effect to contain. `Held` compares each entry's value with the key it is asked about, so a question about virtual key 0 would suddenly be answered with true while such a key is down. Today 0 is never stored, so the answer is always false, and an early return in `Held` keeps it that way. For the same reason a press recorded as 0 flips no toggle.

Reading entries back by physical key makes the map's key more important than it was. `SDL_SCANCODE_UNKNOWN` is a single value, and events that a program pushes itself may well carry it for several keys. Today Shift and then 'A', both without a scan code, share one entry: 'A' replaces Shift, and `Held(VK_SHIFT)` is false while Shift is still down. If releases went by that shared entry, letting go of Shift would be told as 'A', which would be a new bug.

For that reason the map is keyed by a pair: the scan code when it is known, and otherwise the key code. The unused half is always the unknown value, so the two groups cannot collide, whereas a single integer would mix low scan codes with character codes. A `std::map` orders pairs without a hand-written hash, and the number of keys down at once is tiny. In the Shift and 'A' example both entries now exist side by side, and each release removes its own.

This fallback has a limit. A key without a scan code is recognised only by its symbol, so if the symbol changes while it is down there is nothing left to connect its release to its press. Such a release finds no entry and is translated as it is today. I accept that, because the event itself holds no better identity for the physical key.

Events without a remembered press must keep working. When a window loses the keyboard the held keys are forgotten, so a release can legitimately arrive with no entry, and it then uses the current translation and is delivered as before. A repeat without an entry is likewise translated from its symbol and recorded, without flipping the toggle. A fresh, non-repeated press always takes the current translation and replaces any stale entry, so a missed release cannot pin a key to an old layout.

A test should press scan code 4 as 'a', then send a repeat and a release with the symbol 'q', and expect 'A' in all three messages and no held state afterwards. The same sequence with a symbol that has no code should give the same result. Another case should press a key without a code and release it with a symbol that has one, expecting no message at all. The last should hold Shift and 'A' with unknown scan codes and release them in either order, checking the held state after each step.

@@ -4,8 +4,11 @@
 #include "Utf8.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orvex {
 
@@ -24,12 +27,26 @@
     return TShiftState(keys);
 }
 
+// What tells one physical key from another: its scan code or, where that
+// is unknown (an event the program pushed itself), its key code, so that
+// such keys do not all pass for one. The half not used is the unknown one.
+using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+
+PhysicalKey PhysicalKeyOf(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN)
+        return PhysicalKey(keysym.scancode, SDLK_UNKNOWN);
+    return PhysicalKey(SDL_SCANCODE_UNKNOWN, keysym.sym);
+}
+
 // The keyboard as the delivered key messages tell it, as Win32's
 // GetKeyState keeps it: the physical keys held (two of them may be one
 // virtual key: both Shift keys), and a virtual key's toggle, which each
-// press flips.
+// press flips. A held key stays the virtual key it was pressed as, even
+// when the keyboard layout changes meanwhile; 0 when it was pressed as a
+// key without a Windows code, which no message told of.
 struct Keyboard {
-    std::unordered_map<SDL_Scancode, std::uint16_t> held;
+    std::map<PhysicalKey, std::uint16_t> held;
     std::unordered_map<std::uint16_t, bool> toggled;
 };
 
@@ -39,18 +56,52 @@
     return keyboard;
 }
 
-void NotePress(SDL_Scancode scancode, std::uint16_t key, bool repeat)
-{
+// The virtual key a held physical key was pressed as; nullopt when no
+// press of it is remembered (it went elsewhere, or the focus was lost).
+std::optional<std::uint16_t> PressedAs(const PhysicalKey& physical)
+{
+    const auto& held = TheKeyboard().held;
+    const auto found = held.find(physical);
+    if (found == held.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes in a key-down event and returns the virtual key to tell the form,
+// 0 for none. An auto-repeat repeats the key that was pressed, whatever
+// the layout makes of it by now.
+std::uint16_t NotePress(const SDL_KeyboardEvent& event)
+{
+    const PhysicalKey physical = PhysicalKeyOf(event.keysym);
+    const bool repeat = event.repeat != 0;
+    if (repeat) {
+        if (const auto pressed = PressedAs(physical))
+            return *pressed;
+    }
+    const std::uint16_t key = VirtualKeyOf(event.keysym.sym);
     Keyboard& keyboard = TheKeyboard();
-    keyboard.held[scancode] = key;
-    if (!repeat)
+    keyboard.held[physical] = key;
+    if (!repeat && key != 0)
         keyboard.toggled[key] = !keyboard.toggled[key];
-}
-
-void NoteRelease(SDL_Scancode scancode) { TheKeyboard().held.erase(scancode); }
+    return key;
+}
+
+// Takes in a key-up event and returns the virtual key to tell the form, 0
+// for none: the one that was pressed, or the layout's own when no press is
+// remembered.
+std::uint16_t NoteRelease(const SDL_KeyboardEvent& event)
+{
+    const PhysicalKey physical = PhysicalKeyOf(event.keysym);
+    const auto pressed = PressedAs(physical);
+    TheKeyboard().held.erase(physical);
+    return pressed ? *pressed : VirtualKeyOf(event.keysym.sym);
+}
 
 bool Held(std::uint16_t key)
 {
+    // 0 marks the held keys without a Windows code; it is no key itself.
+    if (key == 0)
+        return false;
     for (const auto& entry : TheKeyboard().held)
         if (entry.second == key)
             return true;
@@ -109,10 +160,9 @@
 
 void DispatchKeyDown(HWND window, const SDL_KeyboardEvent& event)
 {
-    const std::uint16_t key = VirtualKeyOf(event.keysym.sym);
+    const std::uint16_t key = NotePress(event);
     if (key == 0)
         return;
-    NotePress(event.keysym.scancode, key, event.repeat != 0);
     const TShiftState modifiers = ShiftStateOf(event.keysym.mod);
     const LPARAM keyData = KeyData(event, event.repeat ? kPreviousState : 0u);
     DeliverKeyMessage(window, WM_KEYDOWN, key, keyData, modifiers);
@@ -122,10 +172,9 @@
 
 void DispatchKeyUp(HWND window, const SDL_KeyboardEvent& event)
 {
-    const std::uint16_t key = VirtualKeyOf(event.keysym.sym);
+    const std::uint16_t key = NoteRelease(event);
     if (key == 0)
         return;
-    NoteRelease(event.keysym.scancode);
     DeliverKeyMessage(window, WM_KEYUP, key, KeyData(event, kPreviousState | kTransition),
                       ShiftStateOf(event.keysym.mod));
 }
